The picture tests of the image map editor judge what is painted by a handful of single pixels. A stray line, a leftover handle or a patch that is not repainted passes as long as it misses those points. The checks should also cover whole rectangles: beside and inside the areas in each editor state, the entire picture once the areas are deleted, and the selected picture's surroundings after the caret leaves it. A failure should say how many pixels are wrong and where the first one is. The state with both areas selected needs coverage too, with the select and highlight tools.

The helper `expectPixels` grabs the editor's picture, saves it under a name, checks its size and then compares one pixel for each `QPoint` it is given. That is precise about the points, but it says nothing about the rest of a picture that is `kWidth` by `kHeight`. The editor draws by inverting, so the typical painting fault is something inverted once too often or not restored, and such a fault can easily lie between the probes.

The deletion check shows the gap best. It probes (18, 10), (8, 8) and (60, 55) and expects `kColour` at all three. Suppose the areas go but a 5 by 5 block of B's top-left handle stays behind, starting at (58, 38). None of the three points lies in that block, so the check passes although a person sees a mark on the picture.

With a check over the whole rectangle the same picture fails. The scan goes row by row from the top, finds 25 pixels that differ from `kColour`, and reports the first one at 58,38. Its low 24 bits are those of `kInverted`, eb4bc3 in hexadecimal, which tells the reader at once that the leftover is an inversion. A correct picture gives a count of 0 and passes.

A second example is an unwanted inverted line across the picture at y = 3 in the first state. The nearest probe is (8, 8), so nothing notices it today. A rectangle that covers rows 0 to 4 over the full width reports 120 wrong pixels, the first at 0,3.

I could simply add more points to each list, but that only narrows the holes and makes the lists hard to read. Comparing each grab with a stored reference picture would be stricter, yet it needs reference files beside the tests and would also fix details the tests have no opinion on, such as the exact size of a handle. A rectangle with one expected colour fits this material, because the picture is a solid colour and the highlight tool shows plain white and black.

So `expectPixels` takes a second list, pairs of `QRect` and `QRgb`, next to the existing points. The points stay as they are, since they pin the outlines and handles themselves. The comparison lives in its own function, because the frame caret test grabs the pane's window rather than the editor's and needs the same check there.

One failure per pixel would flood the output: a picture that is wrong everywhere has 9600 pixels. The function therefore counts the mismatches, remembers the first and makes a single expectation on the count. It also asserts that the rectangle lies inside the picture. A mistyped rectangle should fail plainly, and `QRect::contains` also rejects a null rectangle, one with neither width nor height, which would otherwise pass without looking at anything.

The rectangles need some margin. A handle is known to cover the point two pixels up and left of its corner, but its full extent is not pinned by these checks, and the exact row or column of a right or bottom side is not either. I keep the middles of A and B at least five pixels inside their coordinates, and the strip above the areas ends at row 4, six pixels above A. The strip between the areas starts at column 46, six pixels to the right of A, and ends at column 58, where B is already known to be clear while it is unselected.

Not every rectangle suits every state. When B is selected its own handles reach into the strip between the areas and probably into the strip below, so the state with both areas selected uses only the strip above and the two middles. The other states use all five, because B is unselected in them. In the highlight state the strips and the middle of B are white, while the middle of A is black because A is selected and filled.

The state with both areas selected has no picture today, although the existing test relies on it: after the "a" key, Delete leaves no areas, so that key must select both. I give it its own test. After a click on A and the "a" key, the points (8, 8) and (58, 38) are both inverted. The middles of the left sides, (10, 20) and (60, 55), are back to `kColour`, since the outline and the handle invert the same pixel twice. With the highlight tool both middles are black.

For the frame caret the useful check is on the state after the caret has left the picture. Today it tests one pixel on each side, so a broken erase that clears only part of a side passes. Four one-pixel rectangles, corners included, must be white, and the picture's own rectangle must be `kColour` throughout. The insertion bar stands at the "x" in that state, so it should not touch these rectangles.

I leave the framed state at its single points. A rectangle there would demand that each pixel of the frame is black, and whether the line is solid along its whole length, and what happens at the corners if two inverted sides meet, still has to be checked. The same caution applies to the outlines of the areas, which keep their points and get no rectangle along their sides.

The saved grabs keep their names, and the new test adds two of its own, so the folder of pictures remains usable for a look by eye. The values to pin are a full rectangle for the deleted state, the strips and middles for the three earlier states, and both selections with both tools. None of this asks anything of the editor that its inverting paint does not already promise, so I expect the program to satisfy the new checks as it stands.

@@ -1,8 +1,15 @@
 // What a person sees of the editor over a solid-colour picture: the
 // outlines and handles inverted over the picture, the highlight tool's
 // white picture with the areas inverted, and the picture's own colour
-// back once the areas are gone.  The grabs go to the test pictures folder.
+// back once the areas are gone.  Single pixels pin the lines and handles,
+// whole stretches what lies beside and inside them.  The grabs go to the
+// test pictures folder.
 #include <gtest/gtest.h>
+
+#include <QRect>
+
+#include <utility>
+#include <vector>
 
 #include "h/command_numbers.h"
 #include "platform/qt/test_support.h"
@@ -24,14 +31,43 @@
 
 class ImageMapPicturesTest : public ImageMapTest {
  protected:
-  // The probed pixels of the editor's picture, saved under the name.
-  void expectPixels(const char* name, const std::vector<std::pair<QPoint, QRgb>>& probes) {
+  // A rectangle of a picture and the colour of its every pixel.
+  using Stretch = std::pair<QRect, QRgb>;
+
+  // Stretches of the page with two areas, A from 10,10 to 40,30 and B from
+  // 60,40 to 100,70, clear of the outlines.  The middles and the stretch
+  // above are clear of all handles, the other two only of A's.
+  static constexpr QRect kAbove{0, 0, kWidth, 5};
+  static constexpr QRect kBelow{0, 72, kWidth, 8};
+  static constexpr QRect kBetween{46, 0, 13, kHeight};
+  static constexpr QRect kMiddleOfA{16, 15, 18, 10};
+  static constexpr QRect kMiddleOfB{66, 45, 28, 20};
+
+  // Every pixel of the stretch in its colour; the one failure tells how
+  // many are not and where the first of them lies.
+  static void expectStretch(const char* name, const QImage& shown, const Stretch& stretch) {
+    const auto& [place, colour] = stretch;
+    ASSERT_TRUE(shown.rect().contains(place)) << name << ": the stretch is not in the picture";
+    int wrong = 0;
+    QPoint first;
+    for (int y = place.top(); y <= place.bottom(); ++y)
+      for (int x = place.left(); x <= place.right(); ++x)
+        if ((shown.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF) && wrong++ == 0) first = QPoint(x, y);
+    EXPECT_EQ(wrong, 0) << name << ", first at " << first.x() << "," << first.y() << ": " << std::hex
+                        << shown.pixel(first);
+  }
+
+  // The probed pixels and stretches of the editor's picture, saved under
+  // the name.
+  void expectPixels(const char* name, const std::vector<std::pair<QPoint, QRgb>>& probes,
+                    const std::vector<Stretch>& stretches) {
     QImage shown = editorPicture();
     shown.save(test_picture_path(name).c_str());
     ASSERT_EQ(shown.size(), QSize(kWidth, kHeight));
     for (const auto& [at, colour] : probes)
       EXPECT_EQ(shown.pixel(at) & 0xFFFFFF, colour & 0xFFFFFF)
           << name << " at " << at.x() << "," << at.y() << ": " << std::hex << shown.pixel(at);
+    for (const Stretch& stretch : stretches) expectStretch(name, shown, stretch);
   }
 };
 
@@ -43,20 +79,42 @@
                                          {{60, 55}, kInverted},  // B's left side
                                          {{25, 20}, kColour},    // inside A
                                          {{8, 8}, kColour},      // no handle yet
-                                         {{5, 75}, kColour}});
+                                         {{5, 75}, kColour}},
+               {{kAbove, kColour}, {kBelow, kColour}, {kBetween, kColour},
+                {kMiddleOfA, kColour}, {kMiddleOfB, kColour}});
   play({clickEditor(25, 20)});
   expectPixels("imagemap_handles.png", {{{8, 8}, kInverted},    // A's top-left handle
                                         {{10, 20}, kColour},    // the outline under the left handle
-                                        {{58, 38}, kColour}});  // B has none
+                                        {{58, 38}, kColour}},  // B has none
+               {{kAbove, kColour}, {kBelow, kColour}, {kBetween, kColour},
+                {kMiddleOfA, kColour}, {kMiddleOfB, kColour}});
   play({tool(cmd::kImageMapToolHighlightHotspots)});
   expectPixels("imagemap_highlight.png", {{{5, 75}, kWhite},    // the picture hidden
                                           {{25, 20}, kBlack},   // A selected: filled
                                           {{80, 55}, kWhite},   // B: outline only
-                                          {{60, 55}, kBlack}});
+                                          {{60, 55}, kBlack}},
+               {{kAbove, kWhite}, {kBelow, kWhite}, {kBetween, kWhite},
+                {kMiddleOfA, kBlack}, {kMiddleOfB, kWhite}});
   play({tool(cmd::kImageMapToolSelect), key(Qt::Key_A, Qt::NoModifier, "a"), key(Qt::Key_Delete)});
   EXPECT_TRUE(editor()->areas().empty());
   EXPECT_TRUE(pane()->editorShown());
-  expectPixels("imagemap_deleted.png", {{{18, 10}, kColour}, {{8, 8}, kColour}, {{60, 55}, kColour}});
+  expectPixels("imagemap_deleted.png", {{{18, 10}, kColour}, {{8, 8}, kColour}, {{60, 55}, kColour}},
+               {{QRect(0, 0, kWidth, kHeight), kColour}});
+}
+
+// With both areas selected each has its handles, and the highlight tool
+// fills both.
+TEST_F(ImageMapPicturesTest, BothAreasSelectedHaveHandlesAndAreFilledInTheHighlight) {
+  ASSERT_TRUE(openAndSelect(kTwoAreas)) << alerts();
+  play({clickEditor(25, 20), key(Qt::Key_A, Qt::NoModifier, "a")});
+  expectPixels("imagemap_all_handles.png", {{{8, 8}, kInverted},    // A's top-left handle
+                                            {{58, 38}, kInverted},  // B's top-left handle
+                                            {{10, 20}, kColour},    // the outlines under the left handles
+                                            {{60, 55}, kColour}},
+               {{kAbove, kColour}, {kMiddleOfA, kColour}, {kMiddleOfB, kColour}});
+  play({tool(cmd::kImageMapToolHighlightHotspots)});
+  expectPixels("imagemap_all_highlight.png", {{{5, 75}, kWhite}, {{25, 20}, kBlack}, {{80, 55}, kBlack}},
+               {{kAbove, kWhite}, {kMiddleOfA, kBlack}, {kMiddleOfB, kBlack}});
 }
 
 // A background picture with clear pixels lies tiled over the page colour:
@@ -120,6 +178,16 @@
   play({click("x")});
   EXPECT_FALSE(pane()->frameCaretPlace(frame));
   EXPECT_EQ(probe("imagemap_no_frame_caret.png"), (std::vector<QRgb>{page, page, page, page, page, colour}));
+  // No trace of the frame along any side, and the whole picture plain.
+  const QImage left = win::test::picture(canvas()->drawWindow());
+  const int wide = place.right - place.left;
+  const int high = place.bottom - place.top;
+  for (const Stretch& stretch : {Stretch(QRect(place.left - 1, place.top - 1, wide + 2, 1), kWhite),
+                                 Stretch(QRect(place.left - 1, place.bottom, wide + 2, 1), kWhite),
+                                 Stretch(QRect(place.left - 1, place.top, 1, high), kWhite),
+                                 Stretch(QRect(place.right, place.top, 1, high), kWhite),
+                                 Stretch(QRect(place.left, place.top, wide, high), kColour)})
+    expectStretch("imagemap_no_frame_caret.png", left, stretch);
 }
 
 }  // namespace
